In the chrono calculator, a line added to the list by mistake cannot be taken out on its own: the only way to remove it is to empty the list. Let the user press Suppr while the list has the focus to remove the selected lines, without touching lstchrono.txt, and have the list's tooltip say so. One press should remove one selection, even when the key is held down. Once no unsaved added line is left in the list, closing the window should no longer offer to save; while one remains, it still should.

The constructor connects `bt_chargeliste`, `Bt_videliste` and `Bt_videListefichier` to their slots, and none of these works on a single line. The last two are about emptying, and `insererDansListe` only makes the list longer. A user who mistypes a horse's name therefore keeps the bad line, or empties the list and loses the good lines with it. Removing the selected lines is the operation that is missing.

Taking items out of a `QListWidget` is easy: deleting a `QListWidgetItem` detaches it from its list. The harder part is `m_ajoutsNonEnregistres`. It is one boolean for the whole list, set to true after `insererDansListe({ligne})` and to false after a successful save. The class declares that lines added since then are offered for saving when the window closes. After a removal, that boolean alone cannot tell whether the removed line was the unsaved one.

Two simple rules would avoid the question, and both are wrong. If removal leaves the flag alone, a user who adds one line and then removes it is still asked to save a list that has nothing new in it. Answering yes would probably append the remaining lines to the file a second time, because `listfile::append` writes after what the file already holds. If removal always clears the flag, deleting an old loaded line silently drops the offer to save a newly added one, and that loses data.

So each item has to know whether it still needs saving. I put that on the item itself, as a boolean under `Qt::UserRole`, which I name `kNonEnregistree`. A separate list of unsaved texts would need a new member in the class, and it would have to be kept in step with the widget through every insertion and removal. Item data disappears with its item, so `clear()` and deletion need no extra bookkeeping.

`insererDansListe` is the obstacle to this. Today it copies the texts into a `QStringList`, merges them with the new ones, clears the widget and calls `addItems`. Any data set on an item is lost at the next insertion. I keep the stable sort and the `std::merge`, but run them over a small struct that holds the text and the mark, and I recreate each item with its mark. The comparison still goes through `m_ordreListe.compare` on the texts, and `std::merge` still takes the existing line first when two are equal, so the displayed order stays the same.

Inserting each line directly at its place would also preserve the items, but it would mean a search and an insertion for every loaded line. The merge handles a whole file in one pass, and its comments already explain the ordering, so I prefer to keep it. `insererDansListe` also keeps its `QStringList` parameter, since the class declares it that way. New lines therefore come in unmarked, which is right for loaded lines because they are already in the file.

`Bt_Ajoute_Click` then has to mark its own line after the insertion. The new line lands after all lines that compare equal to it, so the last item with exactly this text is the new one. `findItems` with `Qt::MatchExactly` returns matches in row order, and `last()` is safe because the line has just been inserted. After a successful save, the mark is reset on every item, beside the statement that already resets the flag.

For the key itself I use a `QShortcut` on the list with `Qt::WidgetShortcut`. The window has text fields, where Suppr must keep deleting characters, so the shortcut may only fire while the list has the focus. I could also extend the window's event filter, but that filter would then have to consume a key press and be removed in the destructor as well. The shortcut is a child of the list, so it is destroyed with it. I also turn auto-repeat off: in single-selection mode Qt moves the selection to a neighbouring line after a removal, and a held key would then run through the list.

Take a list loaded with "a" and "c", to which the user adds "b". The list shows a, b, c, and the flag is true. Today Suppr has no handler here, so the three lines stay. With the new handler, only "b" carries the mark. Removing "b" leaves a, c and `resteNonEnregistree` returns false, so the flag becomes false. Removing "a" instead leaves b, c, and the flag stays true because "b" is still marked.

The mark must also survive a later load. With a, b, c and "b" marked, loading "a" and "c" again gives a, a, b, c, c, and "b" is still the only marked item. Duplicate texts work too: if "b" is loaded and then added, the second "b" is marked, so removing the first keeps the flag true and removing the second clears it. With nothing selected, `selectedItems()` is empty, no item is deleted, and recomputing the flag gives the value it already had.

I ask for no confirmation, because removing a line is a smaller step than emptying the list and does not write to the file. A removed line that came from the file comes back at the next load, which could surprise someone who expects the file to change. The tooltip therefore says both what the key does and that the file is not modified. I write it in French like the window's other texts.

Tests should pin the a, b, c cases through the close prompt: no question after removing the added line, and a question after removing a loaded one. They should also check that a load between the addition and the removal does not lose the mark, and that a save followed by a removal leaves nothing to ask. The order of equal lines deserves a check as well, because `insererDansListe` changes inside. A test that sends the key needs the window active and the list focused, otherwise the shortcut does not fire.

@@ -21,6 +21,8 @@
 #include <QDir>
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QListWidget>
+#include <QShortcut>
 #include <QTextDocument>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,23 @@
 // selects the plain chrono fields.
 const QString kChrono = QStringLiteral("chrono");
 const QString kChronoL = QStringLiteral("chronoL");
+
+// Item data role of the list: true on an added line that no save has written to the file yet.
+constexpr int kNonEnregistree = Qt::UserRole;
+
+// A line of the list with its mark, so that rebuilding the list keeps both.
+struct LigneListe {
+    QString texte;
+    bool nonEnregistree;
+};
+
+// Whether the list still holds an added line that no save has written.
+bool resteNonEnregistree(const QListWidget* liste) {
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(kNonEnregistree).toBool())
+            return true;
+    return false;
+}
 
 // How an error message names a field: the words the user reads beside it.
 QString nomChamp(const QLineEdit* champ) {
@@ -105,6 +124,19 @@
     connect(ui->Bt_videliste, &QPushButton::clicked, this, &Fchrono::Bt_videliste_Click);
     connect(ui->Bt_videListefichier, &QPushButton::clicked, this,
             &Fchrono::Bt_videListefichier_Click);
+
+    // Suppr removes the selected lines, only while the list has the focus: in a field the key
+    // still deletes text. A held key removes one selection, not the lines that follow it.
+    auto* suppr = new QShortcut(QKeySequence(Qt::Key_Delete), ui->LstCheval);
+    suppr->setContext(Qt::WidgetShortcut);
+    suppr->setAutoRepeat(false);
+    connect(suppr, &QShortcut::activated, this, [this] {
+        // Deleting an item takes it out of its list.
+        qDeleteAll(ui->LstCheval->selectedItems());
+        m_ajoutsNonEnregistres = resteNonEnregistree(ui->LstCheval);
+    });
+    ui->LstCheval->setToolTip(QStringLiteral("Suppr : retirer de la liste les lignes "
+                                             "sélectionnées (le fichier n'est pas modifié)"));
 
     // The "+ longueur" fields start empty, so revenirAuChrono refuses the chronoL base until a
     // length has been entered.
@@ -458,26 +490,35 @@
 // The list and its file
 
 void Fchrono::insererDansListe(const QStringList& lignes) {
-    const auto avant = [this](const QString& a, const QString& b) {
-        return m_ordreListe.compare(a, b) < 0;
+    const auto avant = [this](const LigneListe& a, const LigneListe& b) {
+        return m_ordreListe.compare(a.texte, b.texte) < 0;
     };
-    QStringList nouvelles = lignes;
+    // New lines come in unmarked: loaded ones are in the file, Bt_Ajoute_Click marks its own.
+    QList<LigneListe> nouvelles;
+    nouvelles.reserve(lignes.size());
+    for (const QString& ligne : lignes)
+        nouvelles << LigneListe{ligne, false};
     // The existing list is taken as already ordered, since every insertion goes through this
     // method.
     std::stable_sort(nouvelles.begin(), nouvelles.end(), avant);
-    QStringList actuelles;
+    QList<LigneListe> actuelles;
     actuelles.reserve(ui->LstCheval->count());
-    for (int i = 0; i < ui->LstCheval->count(); ++i)
-        actuelles << ui->LstCheval->item(i)->text();
+    for (int i = 0; i < ui->LstCheval->count(); ++i) {
+        const QListWidgetItem* item = ui->LstCheval->item(i);
+        actuelles << LigneListe{item->text(), item->data(kNonEnregistree).toBool()};
+    }
     // Each new line goes after the equal ones already there, as if added one by one.
-    QStringList toutes;
+    QList<LigneListe> toutes;
     toutes.reserve(actuelles.size() + nouvelles.size());
     // On equal lines std::merge takes from the first range first, which puts the existing lines
     // before the new ones.
     std::merge(actuelles.cbegin(), actuelles.cend(), nouvelles.cbegin(), nouvelles.cend(),
                std::back_inserter(toutes), avant);
     ui->LstCheval->clear();
-    ui->LstCheval->addItems(toutes);
+    for (const LigneListe& ligne : toutes) {
+        auto* item = new QListWidgetItem(ligne.texte, ui->LstCheval);
+        item->setData(kNonEnregistree, ligne.nonEnregistree);
+    }
 }
 
 void Fchrono::signalerErreurFichier(const QString& action, const QString& erreurSysteme) {
@@ -529,6 +570,8 @@
         return;
     }
     insererDansListe({ligne});
+    // The new line was placed after its equals, so it is the last item with this text.
+    ui->LstCheval->findItems(ligne, Qt::MatchExactly).last()->setData(kNonEnregistree, true);
     m_ajoutsNonEnregistres = true;
 }
 
@@ -547,6 +590,8 @@
         return false;
     }
     m_ajoutsNonEnregistres = false;
+    for (int i = 0; i < ui->LstCheval->count(); ++i)
+        ui->LstCheval->item(i)->setData(kNonEnregistree, false);
     dialogs::message(this, QStringLiteral("Sauvegarde effectuée"), QStringLiteral("Sauvegarde"),
                      dialogs::Buttons::Ok, dialogs::Icon::Information);
     return true;
